The tests for the import's folder check try only one link to the company's own folder, and their table of folders lists nothing but refusals. Add a link higher up in the path and a link written with a trailing slash. Also show that an old company lying beside the current one, under a name that begins the same, is accepted and imports, so that the check refuses neither too little nor too much.

The folder check has to decide whether two paths lead to the same directory. The present test creates one symbolic link, `link`, pointing straight at `company_folder_`, and expects the "cannot be current database" message for it, for the folder with a trailing slash and for `/../company`. In all of these the link, if there is one, is the last component of the path. A check that resolved only that last component would satisfy the table, yet it would miss a company reached through a linked parent directory, which is a common way to mount or move data.

The other weakness is in the opposite direction. Every entry in the table expects some error text, so the table says nothing about which folders must pass. The likeliest wrong refusal is a folder beside the company whose name extends the company's, for example `company-old`, because a comparison by leading text would take it for the company itself. People who keep a previous version next to the new one probably choose exactly such names.

For the refusals I add a second link, `up`, to the temporary folder that holds the company, and two entries: `link/` and `up/company`. Under the present lines neither spelling is tried. Under the new ones both must give the `refused` text, the same as plain `link`. They fit the existing loop, so they need no code of their own. The acceptance case gets its own test instead of an entry with an empty message, because it needs a real old company on disk and should go on to import it.

That test creates `company_folder_ + "-old"` and fills it from a snapshot of the old folder's table files by means of `RestoreFolder`, which makes a folder hold exactly the given files. A link named `company-old` would be less work, but a check that resolves links would see the target's name and the shared beginning would be lost. Three spellings go to `CheckImportFolder`, and each must raise nothing, so `MessageOf` gives an empty string. The spelling `company/../company-old` is the sharpest of them: its text begins with the whole company path followed by a slash, so even a prefix comparison that insists on a separator would wrongly refuse it, while the directory it names is a different one.

Passing the check is not quite enough, since `ImportCompany` makes the check itself. The test therefore imports from the plain spelling and expects the one salesman to be `Sam`, the name that the old data probably carries through the fixture, as other import tests rely on. It then compares the table files of the neighbouring folder with the snapshot, which pins down that a source so close to the company is still only read. Nothing in the import has to change, as I expect the present check to compare the directories themselves, and the existing refusal of `link` already points that way.

@@ -411,6 +411,9 @@
   // A link makes the same folder reachable under a path that shares no spelling with it, so
   // comparing the paths as text would not be enough.
   fs::create_directory_symlink(company_folder_, folder_->File("link"));
+  // This link stands for the folder above, so the company is reached through a link in the middle
+  // of the path and not at its end.
+  fs::create_directory_symlink(folder_->path(), folder_->File("up"));
   const std::string refused = "Database to import from cannot be current database";
   const testing_support::FolderSnapshot before = TableFiles(company_folder_);
   struct Case {
@@ -426,6 +429,8 @@
       {company_folder_ + "/", refused},
       {company_folder_ + "/../company", refused},
       {folder_->File("link"), refused},
+      {folder_->File("link") + "/", refused},
+      {folder_->File("up") + "/company", refused},
       {"/ab", "Database folder name invalid"},
       {folder_->File("missing"), "The specified folder does not exist"},
   };
@@ -443,6 +448,27 @@
             }).rfind("Database data could not be read from '" + folder_->File("empty") + "'...\r\r", 0),
             0u);
   EXPECT_EQ(TableFiles(company_folder_), before);
+}
+
+// A previous version may lie beside the company under a name that begins with the company's: it
+// is another folder, so it is accepted and comes over like any other.
+TEST_F(ImportTest, AFolderBesideTheCompanyWhoseNameBeginsTheSameIsAccepted) {
+  const std::string beside = company_folder_ + "-old";
+  fs::create_directory(beside);
+  // A real folder and not a link to the old one, since resolving a link would take away the name
+  // this test is about.
+  const testing_support::FolderSnapshot old_files = TableFiles(old_);
+  maintenance_testing::RestoreFolder(beside, old_files);
+  // The last spelling begins with the whole path of the company folder and a slash, yet leads out
+  // of it again.
+  const std::string spellings[] = {beside, beside + "/", company_folder_ + "/../company-old"};
+  for (const std::string& spelling : spellings) {
+    EXPECT_EQ(MessageOf([&] { CheckImportFolder(*session_, spelling, company_folder_); }), "") << spelling;
+  }
+  // The import makes the check itself, so it has to accept the folder as well.
+  ImportCompany(open_company_, beside);
+  EXPECT_EQ(Column(*session_, company_folder_, "Salesman", "LastName"), Strings{"Sam"});
+  EXPECT_EQ(TableFiles(beside), old_files) << "the folder beside the company is only read";
 }
 
 TEST_F(ImportTest, AFailureInTheThirtiethTableLeavesTheCurrentCompanyAsItWas) {
